A mistyped command name gets a "did you mean" suggestion, but the same typo after `zovud-host help` only gets a pointer to `--help`. When `help` is given one topic that is not a command, its refusal should also offer the nearest command name, so that the user can correct the typo straight away.

The two refusals in `main` treat the same mistake differently. An unknown command goes through `hosttool::NearestName` with a limit of 2, and its message either offers the nearest name or falls back to "try: zovud-host --help". The `help` branch never asks for a nearest name. `zovud-host proces` therefore ends in "(did you mean 'process'?)", while `zovud-host help proces` says "no command 'proces' (try: zovud-host --help)".

I move the choice between the two hints into a small helper, `Suggest`, and call it from both branches. Copying the `NearestName` call into the `help` branch would mean two limits and two wordings to keep in step. The list of names moves above the `help` branch so that both can use it. I leave "help" out of the list while a topic is being checked, because a topic is meant to name one of the other commands, and I append it before the command lookup's suggestion. The candidates and their order for an unknown command are therefore the same as now, and so is its message.

The condition in the `help` branch also covers more than one topic, and there the first topic may well be a real command. For `help list controls`, a suggestion would read "no command 'list' (did you mean 'list'?)", which is absurd. With several topics I therefore keep the present message and its pointer to `--help`. A topic that is not near any command also keeps that pointer.

With the new code, `help proces` prints "zovud-host help: no command 'proces' (did you mean 'process'?)", and the exit code is still 2 because `Refuse` answers it. A test should pin down that message and exit code, the unchanged text for a topic such as `xyzzyxyzzy`, and the unchanged text for `help list controls`. It should also check that `hepl` as a command still suggests 'help'.

@@ -46,6 +46,14 @@
     return 2;
 }
 
+// The hint that ends the refusal of an unknown name: the nearest of i_names, or where to look when
+// none is near.
+std::string Suggest(const std::string& i_name, const std::vector<std::string>& i_names)
+{
+    const std::string nearest = hosttool::NearestName(i_name, i_names, 2);
+    return nearest.empty() ? "try: zovud-host --help" : "did you mean '" + nearest + "'?";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,18 +89,22 @@
     // next is below the size here, so the start is at most end() and a command without arguments
     // gets an empty list.
     const std::vector<std::string> rest(arguments.begin() + long(next) + 1, arguments.end());
+    // The names to suggest for a mistyped one. "help" joins them only for a mistyped command, as a
+    // help topic is meant to be one of the others.
+    std::vector<std::string> names = {"list", "controls", "process", "editor", "drums"};
     if (name == "help") {
         const std::string topic = rest.empty() ? "" : rest.front();
-        if (rest.size() > 1 || !hosttool::WriteHelp(std::cout, topic))
-            return Refuse(" help", "no command '" + topic + "' (try: zovud-host --help)");
+        if (rest.size() > 1 || !hosttool::WriteHelp(std::cout, topic)) {
+            // The first of several topics may be a real command, so nothing is suggested for it.
+            const std::string hint = rest.size() > 1 ? "try: zovud-host --help" : Suggest(topic, names);
+            return Refuse(" help", "no command '" + topic + "' (" + hint + ")");
+        }
         return 0;
     }
     const Command command = Find(name);
     if (!command) {
-        const std::string nearest =
-            hosttool::NearestName(name, {"list", "controls", "process", "editor", "drums", "help"}, 2);
-        return Refuse("", "unknown command '" + name + "' (" +
-                              (nearest.empty() ? "try: zovud-host --help" : "did you mean '" + nearest + "'?") + ")");
+        names.push_back("help");
+        return Refuse("", "unknown command '" + name + "' (" + Suggest(name, names) + ")");
     }
     // Tested before the command is called, so asking for a command's help doesn't run it.
     if (hosttool::AsksForHelp(rest)) {
